The tests for the player's window helpers leave much of what those helpers promise unchecked. The vertical position is checked once, and every test container has the same top, so a result cannot show which ones were counted. The four-container limit is not tested at exactly four. The slider's tag and picture are checked only after the final step, and a bitmap is shown only in a picture box, in a colour that hides swapped red and blue. Please extend these tests to cover those cases, so that a regression in a helper is noticed.

The weakness starts in `Chain`. It places each container at `10 * (i + 1)` across but always at 3 down. The horizontal offsets differ from level to level, so a wrong left sum usually points to the container that was missed. The vertical offsets are identical, so a top sum can at best say how many containers were counted, and never which ones. The only check of `GetAbsoluteTop` expects 4 + 3, which any single container in the chain would satisfy.

The five-container case shows the difference. With the present offsets a correct top would be 4 + 3 + 3 + 3 + 3 = 16 px. A helper that wrongly skipped the innermost container and counted the outermost one would also give 16 px. Nobody could tell the two apart, so adding top checks on the existing chain would look like coverage without being much of it.

I therefore change the vertical offset to `8 << i`, which gives 8, 16, 32, 64 and 128 for five levels. Each offset is a distinct power of two, so no two sets of containers have the same sum. The correct top for five levels becomes 4 + 128 + 64 + 32 + 16 = 244 px, while skipping the innermost container instead of the outermost gives 4 + 64 + 32 + 16 + 8 = 124 px. I considered a plain step such as 100 px per level, but 100 + 200 equals 300, so it would bring some of the ambiguity back.

The horizontal offsets stay at 10, 20, 30 and so on. The existing left expectations and their comments are built on those numbers, and I see no reason to rewrite them. The comment above `Chain` does need to change, because it describes only the horizontal step and says nothing about how far down each container lies.

The case table covers zero, two and five containers. That leaves the limit itself untested at its boundary: a helper that stopped after three containers would fail at five, but nothing states that all four are still counted when there are exactly four. I add that case with 7 + 40 + 30 + 20 + 10 = 107 px across. I also add one container, the smallest chain, and six, where the two outermost must be left out. Each case now carries a left and a top, and both are checked for the same control.

The table test runs in a window whose position is never set, so a helper that wrongly added the window's own position could still pass if that position were zero. Moving the window to (1000, 2000) makes such a mistake obvious, since 1000 px would dwarf every expected sum. The header of these helpers says that the sum starts from the window's inner area, so the expected values do not depend on the move. Because the test now covers both directions, I rename it from AbsoluteLeft to AbsolutePosition.

The name rule gets the same treatment. Today `FrmInner` and `picfrmBox` are checked only for the left, and `MDIChild` only for the top. I check both directions for all three names. The `MDIChild` top expectation becomes 4 + 32, because the innermost of three containers now lies 32 px down. I also give the control's direct container a stopping name, `mdiInner`. Then no container counts, and just the control's own 7 and 4 px remain.

The screen position follows a different contract, and the tests should make that visible. `GetScreenX` and `GetScreenY` are declared as returning the position of the control's inner area on the screen, with no limit on depth and no stopping names. The present test nests the control in a single frame, so an implementation that borrowed the four-container rule would pass it. With five levels and one of them named `frmInner`, the result from a window at (-500, -40) must be -350 across and 208 down. I also ask for the window's own position, which is the starting point of every such sum.

For the slider, the present loop checks the returned flag at each step, but the tag and the picture only once, after the last step has lit the slider again. A helper that returned the right flags but never showed the normal picture would go unnoticed. I check the tag after every step, expecting `hi` when the slider is lit and an empty text otherwise. An untagged control and an empty tag compare equal as `QString`, so the check does not depend on how the helper clears the tag.

For the pictures I remember the first image seen in each state and compare each later step with it. In the sequence true, true, true, false, false, true, steps 0 and 3 supply the reference images, and steps 1, 2, 4 and 5 must match them. The two references must also differ, and the normal one must not be null, because a missing picture would otherwise count as different. I compare images rather than pixmap cache keys, since a label may hand out a new pixmap object with the same content. I do not check the size of the normal picture, because no declaration states it.

The header also says that the tag alone decides whether to assign. I pin that down with a second slider that has no picture yet. An untagged slider asked for its normal state must return false. Once tagged `hi` by hand, it must return false for highlighting and stay without a picture, and then return true when asked for the normal one. This separates reading the tag from inspecting the label's current picture.

The bitmap test fills with `MakeRgbLong(0, 128, 0)`. Red and blue are both zero, so a conversion that exchanged them would still yield `QColor(0, 128, 0)`. With (200, 128, 10) the same mistake yields (10, 128, 200) and fails. A uniform fill also hides a mirrored or flipped picture, so I colour the top right pixel at (29, 0) differently and read it back from the holder.

Finally, `LeadBitmapToPicture` is documented for a picture box or a label, and only the picture box is tried. I add a `QLabel` with the same size and pixel checks, and assert its result first for the same reason as with the box. The clipboard check moves after both conversions, so it covers both kinds of holder. The refusal of a plain `QWidget` stays as it is. All of this uses calls that the helpers and the image types already declare, so nothing outside the tests has to change.

@@ -24,7 +24,9 @@
 using mdlPlaydeck2::GetAbsoluteLeft;
 using mdlPlaydeck2::GetAbsoluteTop;
 
-// A chain of containers below a window, each 10 px right of its own one.
+// A chain of containers below a window, the outermost first. Inside its parent each one lies 10 px
+// further right than the one before and twice as far down (8, 16, 32, ...), so no two sets of
+// containers have the same sum of tops.
 QList<QWidget*> Chain(QWidget* window, int levels)
 {
     QList<QWidget*> chain;
@@ -32,30 +34,43 @@
     for (int i = 0; i < levels; ++i) {
         auto* w = new QWidget(parent);
         w->setObjectName(QStringLiteral("Frame%1").arg(i));
-        w->move(10 * (i + 1), 3);
+        w->move(10 * (i + 1), 8 << i);
         chain.append(w);
         parent = w;
     }
     return chain;
 }
 
-TEST(PlayerWindowHelpers, AbsoluteLeftSumsAtMostFourContainersUpToTheWindow)
+TEST(PlayerWindowHelpers, AbsolutePositionSumsAtMostFourContainersUpToTheWindow)
 {
     QWidget window;
     window.setObjectName(QStringLiteral("frmPlaydeckProject"));
+    // The window's own place on the screen must not enter the sums.
+    window.move(1000, 2000);
     struct Case {
         int levels;
-        int pixels;
+        int left;
+        int top;
     };
-    // The control itself sits 7 px in; its containers add 10, 20, 30, ...
-    const Case cases[] = {{0, 7}, {2, 7 + 20 + 10}, {5, 7 + 50 + 40 + 30 + 20}};
-    // With five containers the offsets from the inside out are 50, 40, 30 and 20; the outermost
-    // one, at 10 px, is the fifth and is left out.
+    // The control itself sits 7 px in and 4 px down; its containers add 10, 20, 30, ... across and
+    // 8, 16, 32, ... down.
+    const Case cases[] = {
+        {0, 7, 4},
+        {1, 7 + 10, 4 + 8},
+        {2, 7 + 20 + 10, 4 + 16 + 8},
+        {4, 7 + 40 + 30 + 20 + 10, 4 + 64 + 32 + 16 + 8},
+        {5, 7 + 50 + 40 + 30 + 20, 4 + 128 + 64 + 32 + 16},
+        {6, 7 + 60 + 50 + 40 + 30, 4 + 256 + 128 + 64 + 32},
+    };
+    // Four containers all count. With five the offsets across, from the inside out, are 50, 40, 30
+    // and 20; the outermost one, at 10 px, is the fifth and is left out. With six the two outermost
+    // ones are left out.
     for (const Case& c : cases) {
         const QList<QWidget*> chain = Chain(&window, c.levels);
         auto* control = new QLabel(chain.isEmpty() ? &window : chain.last());
         control->move(7, 4);
-        EXPECT_EQ(GetAbsoluteLeft(control), cv::PixelsToTwips(c.pixels)) << c.levels;
+        EXPECT_EQ(GetAbsoluteLeft(control), cv::PixelsToTwips(c.left)) << c.levels;
+        EXPECT_EQ(GetAbsoluteTop(control), cv::PixelsToTwips(c.top)) << c.levels;
         // Deleting the outermost container also deletes the containers and the control inside it,
         // since Qt parents own their children. With no container the control itself has to be
         // deleted, or it would stay in the window for the next case.
@@ -71,10 +86,17 @@
     // The innermost container (30 px) still counts; the renamed one above it stops the sum, so its
     // 20 px and the outer 10 px are missing.
     EXPECT_EQ(GetAbsoluteLeft(control), cv::PixelsToTwips(7 + 30));
+    EXPECT_EQ(GetAbsoluteTop(control), cv::PixelsToTwips(4 + 32));
     chain[1]->setObjectName(QStringLiteral("picfrmBox"));
     EXPECT_EQ(GetAbsoluteLeft(control), cv::PixelsToTwips(7 + 30 + 20 + 10));
+    EXPECT_EQ(GetAbsoluteTop(control), cv::PixelsToTwips(4 + 32 + 16 + 8));
     chain[1]->setObjectName(QStringLiteral("MDIChild"));
-    EXPECT_EQ(GetAbsoluteTop(control), cv::PixelsToTwips(4 + 3));
+    EXPECT_EQ(GetAbsoluteLeft(control), cv::PixelsToTwips(7 + 30));
+    EXPECT_EQ(GetAbsoluteTop(control), cv::PixelsToTwips(4 + 32));
+    // With such a name on the control's direct container, only the control's own offset remains.
+    chain[2]->setObjectName(QStringLiteral("mdiInner"));
+    EXPECT_EQ(GetAbsoluteLeft(control), cv::PixelsToTwips(7));
+    EXPECT_EQ(GetAbsoluteTop(control), cv::PixelsToTwips(4));
 }
 
 TEST(PlayerWindowHelpers, ScreenPositionOfAControlsInnerArea)
@@ -93,6 +115,15 @@
     window.setGeometry(-500, -40, 300, 200);
     EXPECT_EQ(mdlKNVL::GetScreenX(control), -490);
     EXPECT_EQ(mdlKNVL::GetScreenY(control), -20);
+    EXPECT_EQ(mdlKNVL::GetScreenX(&window), -500);
+    EXPECT_EQ(mdlKNVL::GetScreenY(&window), -40);
+    // Unlike the sums in twips, the screen position counts all five containers, and a name like a
+    // window's does not end it: -500 + 10 + 20 + 30 + 40 + 50 = -350 across and
+    // -40 + 8 + 16 + 32 + 64 + 128 = 208 down.
+    const QList<QWidget*> chain = Chain(&window, 5);
+    chain[2]->setObjectName(QStringLiteral("frmInner"));
+    EXPECT_EQ(mdlKNVL::GetScreenX(chain.last()), -350);
+    EXPECT_EQ(mdlKNVL::GetScreenY(chain.last()), 208);
 }
 
 TEST(PlayerWindowHelpers, TheSliderPictureIsAssignedOncePerChange)
@@ -104,11 +135,34 @@
     // the first step.
     const bool moves[] = {true, true, true, false, false, true};
     const bool assigned[] = {true, false, false, true, false, true};
-    for (int i = 0; i < 6; ++i)
+    QImage lit;
+    QImage normal;
+    for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(mdlPlaydeck2::SetSliderHighlight(&window, moves[i]), assigned[i]) << i;
+        EXPECT_EQ(cv::Tag(slider), moves[i] ? QStringLiteral("hi") : QString()) << i;
+        // The first picture seen in each state is what every later step in that state must show.
+        const QImage shown = slider->pixmap().toImage();
+        QImage& expected = moves[i] ? lit : normal;
+        if (expected.isNull())
+            expected = shown;
+        EXPECT_TRUE(shown == expected) << i;
+    }
+    EXPECT_FALSE(normal.isNull());
+    EXPECT_FALSE(lit == normal);
     EXPECT_EQ(cv::Tag(slider), QStringLiteral("hi"));
     EXPECT_FALSE(slider->pixmap().isNull());
     EXPECT_EQ(slider->pixmap().size(), QSize(15, 15));
+
+    // The tag alone decides, even while the slider has no picture yet.
+    QWidget other;
+    auto* marked = new QLabel(&other);
+    marked->setObjectName(QStringLiteral("pctSlider"));
+    EXPECT_FALSE(mdlPlaydeck2::SetSliderHighlight(&other, false));
+    cv::SetTag(marked, QStringLiteral("hi"));
+    EXPECT_FALSE(mdlPlaydeck2::SetSliderHighlight(&other, true));
+    EXPECT_TRUE(marked->pixmap().isNull());
+    EXPECT_TRUE(mdlPlaydeck2::SetSliderHighlight(&other, false));
+    EXPECT_FALSE(marked->pixmap().isNull());
 
     QWidget noSlider;
     EXPECT_FALSE(mdlPlaydeck2::SetSliderHighlight(&noSlider, true));
@@ -118,13 +172,23 @@
 {
     LeadBitmap bitmap;
     LeadImaging::CreateBitmap(bitmap, 30, 20);
-    LeadImaging::FillBitmap(bitmap, cv::MakeRgbLong(0, 128, 0));
+    // Red and blue differ, so exchanging them would show; the odd pixel in the top right corner
+    // would show a mirrored or flipped picture.
+    LeadImaging::FillBitmap(bitmap, cv::MakeRgbLong(200, 128, 10));
+    bitmap.image.SetPixelColor(29, 0, cv::MakeRgbLong(10, 20, 230));
     QGuiApplication::clipboard()->setText(QStringLiteral("the user's own text"));
     cv::PictureBox box;
     // The checks below read the picture, so the test stops here when there is none.
     ASSERT_TRUE(mdlPlaydeck2::LeadBitmapToPicture(bitmap, &box));
     EXPECT_EQ(box.Picture().size(), QSize(30, 20));
-    EXPECT_EQ(box.Picture().toImage().pixelColor(5, 5), QColor(0, 128, 0));
+    EXPECT_EQ(box.Picture().toImage().pixelColor(5, 5), QColor(200, 128, 10));
+    EXPECT_EQ(box.Picture().toImage().pixelColor(29, 0), QColor(10, 20, 230));
+    // A label is the other kind of holder and gets the same picture.
+    QLabel label;
+    ASSERT_TRUE(mdlPlaydeck2::LeadBitmapToPicture(bitmap, &label));
+    EXPECT_EQ(label.pixmap().size(), QSize(30, 20));
+    EXPECT_EQ(label.pixmap().toImage().pixelColor(5, 5), QColor(200, 128, 10));
+    EXPECT_EQ(label.pixmap().toImage().pixelColor(29, 0), QColor(10, 20, 230));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("the user's own text"));
     QWidget plain;
     EXPECT_FALSE(mdlPlaydeck2::LeadBitmapToPicture(bitmap, &plain));
